The tests for opening a user's file check what a refusal says, but not what happens to the file descriptor. A refused open that left its descriptor open would pass them, and so would an object that failed to close its file when destroyed, closed or assigned another one. The program opens many user files, so such a leak would build up unnoticed. Please cover descriptor ownership: refusals by kind or by size leave nothing open, a read stopped by its bound keeps the file open, and an opened file has one holder through move, assignment, close and release.

The refusal test looks at each non-regular file twice, once through `plat::OpenForRead` and once through `plat::ReadFileBytes`. For both it checks the result, the error number and the words. All of those describe what the call reports, and none describes what the call leaves behind. `EXPECT_FALSE(file)` only says that the object holds no descriptor, and that is equally true when the descriptor has been closed and when it has been forgotten.

The size refusal is where this matters most. The header says that the limit is judged by `fstat` of the opened descriptor, so a file past its bound is probably open already when it is refused, and something has to close it. Take the file `five`, which holds "12345", opened with a limit of 4. The present checks see a false object, `TooLarge()` true and the message naming 4 bytes. If the descriptor were leaked on that path, all three would still hold.

I need a way to see a leak from outside the object, because a leaked descriptor is by definition one that the object no longer knows. POSIX gives the lowest free number to each new `open`, so opening `/dev/null` and closing it again tells me which number comes next. If that number is the same before and after a call, the call has left nothing in the lowest free slot. Suppose the next number is 5 before `five` is opened with limit 4. A clean refusal gives 5 again, while a leak occupies 5 and the probe returns 6.

Counting the entries of `/proc/self/fd` would also work, but reading that directory opens a descriptor of its own, and the count then has to allow for it. The probe is a few lines and needs only `open` and `close`. It does assume that no other thread opens files in the meantime, which is probably true of these tests. For a descriptor whose number I do know, `fcntl` with `F_GETFD` answers directly whether it is open, so I want a second small helper for that.

In the refusal loop I take the probe after the `HangGuard` is armed and the files exist, so whatever the setup holds open, such as a socket, is already counted on both sides. I compare again at the end of the loop body, while the refused `file` object is still alive. That timing is deliberate: a refused object should hold nothing at that moment, rather than hold something that its destructor cleans up later. The one comparison covers both `OpenForRead` and `ReadFileBytes`.

The read that runs into its bound is the opposite case. `/proc/self/status` opened with a limit of 16 passes the size check, because its size says 0, and then `ReadAll` fails with `TooLarge()` true. The header promises that the object stays open either way, so a caller may still use the descriptor after the failure. Today the test stops at `TooLarge()` and the length of `bytes`. I want it to pin that `proc` is still true and that its descriptor really is open, because an object could report one without the other.

The remaining gap is ownership once an open has succeeded. `ReadOpen` is move-only and its destructor calls `Close`, so the usual mistakes are a double close after a move, a forgotten close on assignment, and a close of something already released. A new test of its own is clearer than squeezing these into existing cases, because each step depends on who held the descriptor just before. It starts with the plain case, where the descriptor is open inside the scope and closed after it.

That first scope is also the right place for what the header says about the descriptor's state: it is in blocking mode and at the start of the file. The open itself uses `O_NONBLOCK` so that a FIFO cannot hold it up, and a caller who takes `fd()` should not inherit that flag. Checking `F_GETFL` and the current offset before anything is read settles both points without needing a file that would actually block.

For the move, a file holding "12345" is opened as `first` and moved into `second`. I expect `first` to be false, `second.fd()` to be the same number as before, the size in `Status()` to be 5 and the bytes to read back whole. Looking at `first` after the move is intentional here, since an object that still believed it held the descriptor would close it a second time, perhaps after the number had been reused for another file.

For assignment I assign the result of a fresh `OpenForRead` on a second file rather than a named object. The header does not say whether move assignment closes the old descriptor itself or hands it to the source, and I do not want the test to decide that. With a temporary, the old descriptor must be closed by the end of the statement in both designs. The object must then read "678", and an explicit `Close` must leave it false with its descriptor closed.

`Release` needs the reverse assertion, namely that the descriptor outlives the object. I release it inside a scope, check after the scope that it is still open, and close it by hand. The test ends with the same probe it began with, so a descriptor lost in any step shows up even if the individual checks miss it. All of these expectations rest on the header's documented contract, so they should hold for the program as it stands; if one does not, it points at a real leak or double close.

@@ -2,11 +2,14 @@
 // at once, and no reader takes more than its bound.
 #include "platform/core/openread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "nonregular_files.h"
 #include "platform/core/profile.h"
@@ -15,11 +18,23 @@
 
 namespace {
 
+// The number the next file opened gets (the lowest free one): the same before and after a call
+// that leaves no descriptor open behind it, a higher one after a call that does.
+int NextFd() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Whether fd is the number of an open descriptor.
+bool IsOpenFd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(OpenRead, WhatIsNotARegularFileIsRefusedAsWhatItIs) {
   testsupport::TempDir dir;
   for (const testsupport::NonRegularFile& f : testsupport::MakeNonRegularFiles(dir, "a.nxl")) {
     SCOPED_TRACE(f.what);
     testsupport::HangGuard guard;
+    const int next = NextFd();
     const plat::ReadOpen file = plat::OpenForRead(f.path);
     EXPECT_FALSE(file);
     EXPECT_EQ(file.Error(), 0);
@@ -33,6 +48,8 @@
     EXPECT_NE(error.find(f.words), std::string::npos) << error;
     // A folder keeps its error number for callers that word numbers themselves; the others have none.
     EXPECT_EQ(err, f.words == std::string("フォルダ") ? EISDIR : 0);
+    // Neither refusal leaves a descriptor open, not even while the refused object lives.
+    EXPECT_EQ(NextFd(), next);
     EXPECT_FALSE(guard.Fired());
   }
 }
@@ -61,6 +78,57 @@
   EXPECT_EQ(plat::OpenForRead("").Error(), ENOENT);
 }
 
+// An open file has one holder: a move passes the descriptor on, and it is closed with its holder,
+// by Close, or when another file takes its place; once released, it is no longer the object's.
+TEST(OpenRead, TheDescriptorHasOneHolderAndIsClosedWithIt) {
+  testsupport::TempDir dir;
+  const std::string a = dir.Write("a.nxl", "12345");
+  const std::string b = dir.Write("b.nxl", "678");
+  const int next = NextFd();
+  int fd = -1;
+  {
+    const plat::ReadOpen file = plat::OpenForRead(a);
+    ASSERT_TRUE(file);
+    fd = file.fd();
+    EXPECT_TRUE(IsOpenFd(fd));
+    // Opened without waiting, but handed out in blocking mode and at its start.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  }
+  EXPECT_FALSE(IsOpenFd(fd));
+  {
+    plat::ReadOpen first = plat::OpenForRead(a);
+    ASSERT_TRUE(first);
+    fd = first.fd();
+    plat::ReadOpen second = std::move(first);
+    EXPECT_FALSE(first);  // moved from on purpose: it must not close the descriptor too
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_EQ(second.Status().st_size, 5);
+    std::string bytes;
+    EXPECT_TRUE(second.ReadAll(bytes));
+    EXPECT_EQ(bytes, "12345");
+
+    second = plat::OpenForRead(b);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(IsOpenFd(fd));
+    bytes.clear();
+    EXPECT_TRUE(second.ReadAll(bytes));
+    EXPECT_EQ(bytes, "678");
+    fd = second.fd();
+    second.Close();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(IsOpenFd(fd));
+  }
+  {
+    plat::ReadOpen file = plat::OpenForRead(a);
+    ASSERT_TRUE(file);
+    fd = file.Release();
+  }
+  EXPECT_TRUE(IsOpenFd(fd));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(NextFd(), next);
+}
+
 // A file past the bound is refused before it is read, and one that says it is smaller than it is
 // (as files of /proc do, and one that grows while it is read) is held to the bound while read.
 TEST(OpenRead, NoReaderTakesMoreThanItsBound) {
@@ -69,16 +137,21 @@
   std::string bytes;
   EXPECT_TRUE(plat::OpenForRead(five, 5).ReadAll(bytes));
   EXPECT_EQ(bytes, "12345");
+  const int next = NextFd();
   const plat::ReadOpen over = plat::OpenForRead(five, 4);
   EXPECT_FALSE(over);
   EXPECT_TRUE(over.TooLarge());
   EXPECT_EQ(over.RefusalWords(), "ファイルが大きすぎます（読み込めるのは 4 バイト までです）。");
+  EXPECT_EQ(NextFd(), next);  // refused for its size, the file is closed again
 
   plat::ReadOpen proc = plat::OpenForRead("/proc/self/status", 16);
   ASSERT_TRUE(proc);  // its size says 0
   bytes.clear();
   EXPECT_FALSE(proc.ReadAll(bytes));
   EXPECT_TRUE(proc.TooLarge());
+  // A read stopped at the bound leaves the file open, unlike an open that is refused.
+  EXPECT_TRUE(proc);
+  EXPECT_TRUE(IsOpenFd(proc.fd()));
   EXPECT_LE(bytes.size(), 16u);
 
   // A text past what any reader holds whole: said at once, without reading it (the file is sparse).
